Adding an endpoint to the game service means touching two distant places: the endpoint table and the chain of name comparisons in `Handle`. If the second is forgotten, the request is quietly answered by the inbox or by code redemption, which can even use up a player's code. The rules for the player and device fields, and the text that refuses them, are also repeated in three handlers. We want each endpoint and each of these field rules described in one place, and an incomplete endpoint to stop the build. Existing requests must keep exactly the replies they get today.

The weakness is written down in the code itself. The comment above `kEndpoints` says that a new endpoint needs a row there and a branch below, and that with the row alone a GET falls through to `Inbox` and a POST to `Redeem`. That comment describes a trap instead of closing it. A row carries a name and a method, which is enough to pass the 404 and 405 checks, but it doesn't say who answers. That knowledge sits in a separate chain of `if (name == ...)` tests, whose last case is an unconditional return.

To see the cost, suppose someone adds a POST row for `player_rank.php` and forgets the branch. A form with `PlayerID=p1` passes every check, matches none of the comparisons and reaches `Redeem`. As there is no `email` field, the reply is 400 with `bad request: email`, which is baffling for a ranking request. If the form does carry an `email` field that matches an unused code, the result is worse: `MarkRedeemed` runs and the code is spent.

The cause is that one fact is kept in two lists that nothing compares. The natural remedy is to let the row hold the function that answers. `Endpoint` gets a third member, `answer`, a plain function pointer taking the `GameService` and the form. `Handle` then calls `endpoint->answer`, and there is no second list to forget and no default handler to fall into.

I could keep the chain and end it with a 500 reply instead of `Redeem`. That is a smaller change and it would stop a code from being spent by mistake, but the fault would still show only when somebody sends the request. I prefer a mistake that the compiler reports. A row without a handler leaves `answer` as a null pointer, so a `constexpr` function, `IsSound`, can look for that over the whole table, and a `static_assert` beside the table can apply it. The same function also rejects a name listed twice, since two rows for one name would make it unclear which handler is meant.

With `IsSound` in place, the forgotten `player_rank.php` handler no longer produces a running server at all: the row `{"player_rank.php", Method::Post}` has a null `answer`, the function returns false, and the build stops with the assertion's message. Once the handler is given, the row is all that the routing needs.

The pointers need some care because the handlers are private members of `GameService`. The table is local to `Handle`, and a lambda written inside a member function has the access of that function, so each row can call `game.PlayerGet(form)` or read `game.settings_.closed` directly. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table stays `static constexpr`. A table at namespace scope would not have that access, and the class declaration would have to change for it.

I considered pointers to members instead of lambdas. They don't fit this table well: `Upload` takes an extra `UploadForm` argument, `Inbox` takes no form, and three of the GET replies are one-line expressions without a handler of their own. Lambdas cover all of these with one signature, and the upload kind appears in the row beside the endpoint name that selects it. The price is that a GET row receives a form it doesn't use, so `Handle` passes an empty `FormData` and the GET lambdas leave that parameter unnamed.

The checks on a POST body also sit in the middle of `Handle`, between the two groups of comparisons. I move them into `ReadForm`, which returns either the parsed form or the reply that refuses the request, as a `std::variant`. An optional wouldn't be enough, because there are three refusals with different replies: 413 for an oversized body, 400 for a wrong content type and 400 for a malformed form. The order has to stay as it is, with the size first, so that a body over `kMaxBodyBytes` is refused before any decoding, whatever its content type says.

The field rules have the same problem on a smaller scale. `PlayerGet`, `PlayerUpdate` and `Upload` each read `PlayerID` and `LastDevice`, each have to remember the `true` that turns on the white space check for the device, and each spell out the same refusal. If one of them omits the flag, a device id with a space is accepted there, although the check reply relies on the device being a single word. I put the pair into `AccountFields`, which returns both values or nothing, with `BadAccount` next to it for the refusal text. The boolean parameter disappears, because the white space rule now belongs to the device alone.

Two more patterns are worth folding in while I am reading fields. `Id` and the test in `Redeem` make the same three checks, present, not empty and not too long, and differ only in the limit, so `TextField` takes the limit as an argument: `kMaxIdBytes` for ids and `kMaxCodeBytes` for the typed code. `CardsCount` and `Token` both go through a conditional that turns an absent field into `nullopt` before `ParseInt` is tried, and `IntField` holds that conditional once. The ranges stay with the handlers, because they differ: 0 to `INT32_MAX` for the count, and the full signed 32-bit range for the token change.

An upload shows that the results hold. With `PlayerID=p1`, `LastDevice=dev 1` and `CardsCount=5`, `Id` today returns `nullopt` for the device because of the space, and the reply is 400 with `bad request: PlayerID and LastDevice`. With `AccountFields` the same space makes the whole account `nullopt`, and `BadAccount` gives the same status and text. If the device is `dev1` and the count is `12a`, the account is accepted, `IntField` yields `nullopt`, and the reply is `bad request: CardsCount`, as now. When both are wrong, the account is still reported first.

The content type is another place where a move could easily change something. `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` is cut at the semicolon, loses the space before it and compares equal without regard to case. `ReadForm` keeps that sequence whole, so the value is still accepted, while `application/json` still gets `bad request: expected a form`. `HttpServer` passes the request's `Content-Type` header into `Handle` directly, so parameters and odd casing can arrive here as the client sent them.

Outside callers see the same interface. `Handle` keeps its signature, and the handlers keep theirs, so the class declaration needs nothing new. The source does need `<span>` for the parameter of `IsSound` and `<variant>` for the result of `ReadForm`. The comment about the fall-through stops being true, so it gives way to one that says what a row must contain.

The tests should pin down the routing itself, since that is what moves. I would send one valid request to each of the twelve names and check a reply that only the right handler gives, for example that an upload through `player_shop.php` stores shop fields and drops the others. Beside that, a device id with a space should be refused by `player_get.php`, `player_update.php` and an upload alike, and an oversized body with a wrong content type should still get 413. The null handler and the repeated name need no runtime test, because the assertion checks the real table at every build.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "server/FormData.h"
 #include "server/UploadForm.h"
@@ -44,15 +46,41 @@
     return value;
 }
 
-// A required identifier field: present, not empty, not too long. A device id also has no white space:
-// it is the first word of the check reply.
-std::optional<std::string> Id(const FormData& form, std::string_view name, bool isDevice = false) {
+// A required text field: present, not empty, at most maxBytes long.
+std::optional<std::string> TextField(const FormData& form, std::string_view name, std::size_t maxBytes) {
     auto value = form.Get(name);
-    if (!value || value->empty() || value->size() > GameService::kMaxIdBytes)
-        return std::nullopt;
-    if (isDevice && value->find_first_of(" \t\r\n\v\f") != std::string::npos)
+    if (!value || value->empty() || value->size() > maxBytes)
         return std::nullopt;
     return value;
+}
+
+// A required number field with inclusive limits. An absent field and an unparsable one both end as
+// nullopt, so a handler needs one test for the two.
+std::optional<std::int64_t> IntField(const FormData& form, std::string_view name, std::int64_t min,
+                                     std::int64_t max) {
+    auto text = form.Get(name);
+    return text ? ParseInt(*text, min, max) : std::nullopt;
+}
+
+// The player a request is about and the device that sends it.
+struct Account {
+    std::string player;
+    std::string device;
+};
+
+// Both fields are required. A device id also has no white space: it is the first word of the check
+// reply.
+std::optional<Account> AccountFields(const FormData& form) {
+    auto player = TextField(form, "PlayerID", GameService::kMaxIdBytes);
+    auto device = TextField(form, "LastDevice", GameService::kMaxIdBytes);
+    if (!player || !device || device->find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return std::nullopt;
+    return Account{std::move(*player), std::move(*device)};
+}
+
+// The reply of every handler whose AccountFields are wrong.
+HttpReply BadAccount() {
+    return BadRequest("PlayerID and LastDevice");
 }
 
 // Folds only ASCII letters, so the result doesn't depend on the process locale.
@@ -67,76 +95,10 @@
     return true;
 }
 
-enum class Method { Get, Post };
-
-struct Endpoint {
-    std::string_view name;
-    Method method;
-};
-}  // namespace
-
-// objects_ is built from the settings_ member because the parameter has already been moved from.
-// Members are initialised in declaration order, so settings_ must stay declared before objects_.
-GameService::GameService(ServerSettings settings, std::shared_ptr<PlayerStore> store, Clock clock)
-    : settings_(std::move(settings)),
-      store_(std::move(store)),
-      clock_(std::move(clock)),
-      objects_(settings_.objectStore) {}
-
-std::int64_t GameService::SystemClock() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-HttpReply GameService::Handle(std::string_view method, std::string_view name, std::string_view contentType,
-                              std::string_view body) {
-    // A new endpoint needs a row here and a branch below. With the row alone, a GET would fall
-    // through to Inbox and a POST to Redeem, the last case of each group.
-    static constexpr Endpoint kEndpoints[] = {
-        {"gameclosed.php", Method::Get},     {"gameversion.php", Method::Get},
-        {"time_get.php", Method::Get},       {"inbox_get.php", Method::Get},
-        {"player_check.php", Method::Post},  {"player_get.php", Method::Post},
-        {"player_update.php", Method::Post}, {"player_save.php", Method::Post},
-        {"player_shop.php", Method::Post},   {"player_manager.php", Method::Post},
-        {"event_token.php", Method::Post},   {"redeem.php", Method::Post},
-    };
-    // HEAD takes the GET path and gets the same reply, body included.
-    bool isGet = method == "GET" || method == "HEAD";
-    bool isPost = method == "POST";
-
-    if (ObjectStore::IsObjectName(name)) {
-        if (!isGet)
-            return HttpReply{405, "method not allowed\n"};
-        auto bytes = objects_.Read(name);
-        if (!bytes)
-            return HttpReply{404, "not found\n"};
-        return HttpReply{200, std::move(*bytes), "application/octet-stream"};
-    }
-
-    const Endpoint* endpoint = nullptr;
-    for (const auto& candidate : kEndpoints) {
-        if (candidate.name == name)
-            endpoint = &candidate;
-    }
-    // An unknown name gives 404 before the method is looked at; 405 is left for names that exist.
-    if (endpoint == nullptr)
-        return HttpReply{404, "not found\n"};
-    if ((endpoint->method == Method::Get && !isGet) || (endpoint->method == Method::Post && !isPost))
-        return HttpReply{405, "method not allowed\n"};
-
-    if (endpoint->method == Method::Get) {
-        if (name == "gameclosed.php")
-            return Text(settings_.closed);
-        if (name == "gameversion.php")
-            return Text(settings_.version);
-        if (name == "time_get.php")
-            return Text(std::to_string(clock_()));
-        return Inbox();
-    }
-
+// The form posted with a request, or the reply that refuses it.
+std::variant<FormData, HttpReply> ReadForm(std::string_view contentType, std::string_view body) {
     // Comes before any parsing, so an oversized body costs no decoding work.
-    if (body.size() > kMaxBodyBytes)
+    if (body.size() > GameService::kMaxBodyBytes)
         return HttpReply{413, "request too large\n"};
     // Drops parameters: "application/x-www-form-urlencoded; charset=UTF-8" is cut at the
     // semicolon. Without one, find returns npos and substr keeps everything. The loop then removes
@@ -149,22 +111,108 @@
     auto form = FormData::Parse(body);
     if (!form)
         return BadRequest("malformed form");
-
-    if (name == "player_check.php")
-        return PlayerCheck(*form);
-    if (name == "player_get.php")
-        return PlayerGet(*form);
-    if (name == "player_update.php")
-        return PlayerUpdate(*form);
-    if (name == "player_save.php")
-        return Upload(*form, UploadForm::Save);
-    if (name == "player_shop.php")
-        return Upload(*form, UploadForm::Shop);
-    if (name == "player_manager.php")
-        return Upload(*form, UploadForm::Manager);
-    if (name == "event_token.php")
-        return TokenReport(*form);
-    return Redeem(*form);
+    return std::move(*form);
+}
+
+enum class Method { Get, Post };
+
+// One endpoint with the function that answers it. A GET endpoint is given an empty form.
+struct Endpoint {
+    std::string_view name;
+    Method method;
+    HttpReply (*answer)(GameService& game, const FormData& form);
+};
+
+// True when every endpoint has its function and no name is listed twice.
+constexpr bool IsSound(std::span<const Endpoint> endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].answer == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < endpoints.size(); ++j) {
+            if (endpoints[i].name == endpoints[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// objects_ is built from the settings_ member because the parameter has already been moved from.
+// Members are initialised in declaration order, so settings_ must stay declared before objects_.
+GameService::GameService(ServerSettings settings, std::shared_ptr<PlayerStore> store, Clock clock)
+    : settings_(std::move(settings)),
+      store_(std::move(store)),
+      clock_(std::move(clock)),
+      objects_(settings_.objectStore) {}
+
+std::int64_t GameService::SystemClock() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+HttpReply GameService::Handle(std::string_view method, std::string_view name, std::string_view contentType,
+                              std::string_view body) {
+    // A row is all the routing of an endpoint. The table stays inside this member function so that
+    // the lambdas may use the private members.
+    static constexpr Endpoint kEndpoints[] = {
+        {"gameclosed.php", Method::Get,
+         [](GameService& game, const FormData&) { return Text(game.settings_.closed); }},
+        {"gameversion.php", Method::Get,
+         [](GameService& game, const FormData&) { return Text(game.settings_.version); }},
+        {"time_get.php", Method::Get,
+         [](GameService& game, const FormData&) { return Text(std::to_string(game.clock_())); }},
+        {"inbox_get.php", Method::Get,
+         [](GameService& game, const FormData&) { return game.Inbox(); }},
+        {"player_check.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.PlayerCheck(form); }},
+        {"player_get.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.PlayerGet(form); }},
+        {"player_update.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.PlayerUpdate(form); }},
+        {"player_save.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.Upload(form, UploadForm::Save); }},
+        {"player_shop.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.Upload(form, UploadForm::Shop); }},
+        {"player_manager.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.Upload(form, UploadForm::Manager); }},
+        {"event_token.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.TokenReport(form); }},
+        {"redeem.php", Method::Post,
+         [](GameService& game, const FormData& form) { return game.Redeem(form); }},
+    };
+    static_assert(IsSound(kEndpoints), "an endpoint has no function or is listed twice");
+    // HEAD takes the GET path and gets the same reply, body included.
+    bool isGet = method == "GET" || method == "HEAD";
+    bool isPost = method == "POST";
+
+    if (ObjectStore::IsObjectName(name)) {
+        if (!isGet)
+            return HttpReply{405, "method not allowed\n"};
+        auto bytes = objects_.Read(name);
+        if (!bytes)
+            return HttpReply{404, "not found\n"};
+        return HttpReply{200, std::move(*bytes), "application/octet-stream"};
+    }
+
+    const Endpoint* endpoint = nullptr;
+    for (const auto& candidate : kEndpoints) {
+        if (candidate.name == name)
+            endpoint = &candidate;
+    }
+    // An unknown name gives 404 before the method is looked at; 405 is left for names that exist.
+    if (endpoint == nullptr)
+        return HttpReply{404, "not found\n"};
+    if ((endpoint->method == Method::Get && !isGet) || (endpoint->method == Method::Post && !isPost))
+        return HttpReply{405, "method not allowed\n"};
+
+    if (endpoint->method == Method::Get)
+        return endpoint->answer(*this, FormData());
+
+    auto form = ReadForm(contentType, body);
+    if (auto* refusal = std::get_if<HttpReply>(&form))
+        return std::move(*refusal);
+    return endpoint->answer(*this, std::get<FormData>(form));
 }
 
 HttpReply GameService::Inbox() const {
@@ -186,7 +234,7 @@
 // The reply is three words split by spaces: owner, card count and last upload time, such as "dev1
 // 120 1700000000". An unknown player gets the plain word "null".
 HttpReply GameService::PlayerCheck(const FormData& form) {
-    auto player = Id(form, "PlayerID");
+    auto player = TextField(form, "PlayerID", kMaxIdBytes);
     if (!player)
         return BadRequest("PlayerID");
     auto summary = store_->Find(*player);
@@ -197,11 +245,10 @@
 }
 
 HttpReply GameService::PlayerGet(const FormData& form) {
-    auto player = Id(form, "PlayerID");
-    auto device = Id(form, "LastDevice", true);
-    if (!player || !device)
-        return BadRequest("PlayerID and LastDevice");
-    auto fields = store_->Fetch(*player, *device);
+    auto account = AccountFields(form);
+    if (!account)
+        return BadAccount();
+    auto fields = store_->Fetch(account->player, account->device);
     if (!fields)
         return Text("null");
     ordered_json record = ordered_json::object();
@@ -219,25 +266,20 @@
 }
 
 HttpReply GameService::PlayerUpdate(const FormData& form) {
-    auto player = Id(form, "PlayerID");
-    auto device = Id(form, "LastDevice", true);
-    if (!player || !device)
-        return BadRequest("PlayerID and LastDevice");
-    store_->Claim(*player, *device);
+    auto account = AccountFields(form);
+    if (!account)
+        return BadAccount();
+    store_->Claim(account->player, account->device);
     return Text("ok");
 }
 
 // Shared by the three upload endpoints; kind decides which fields are kept. A field missing from
 // the form isn't an error here, it just isn't passed to the store.
 HttpReply GameService::Upload(const FormData& form, UploadForm kind) {
-    auto player = Id(form, "PlayerID");
-    auto device = Id(form, "LastDevice", true);
-    if (!player || !device)
-        return BadRequest("PlayerID and LastDevice");
-    auto count = form.Get("CardsCount");
-    // An absent count and an unparsable one both end as nullopt, so one test below covers the two.
-    // The upper limit is INT32_MAX.
-    auto cards = count ? ParseInt(*count, 0, INT32_MAX) : std::nullopt;
+    auto account = AccountFields(form);
+    if (!account)
+        return BadAccount();
+    auto cards = IntField(form, "CardsCount", 0, INT32_MAX);
     if (!cards)
         return BadRequest("CardsCount");
     SaveFields fields;
@@ -249,17 +291,16 @@
     }
     // A false from the store becomes "disconnect" with status 200, so the caller must read the
     // body to tell a refused upload from an accepted one.
-    if (!store_->Upload(*player, *device, *cards, clock_(), fields))
+    if (!store_->Upload(account->player, account->device, *cards, clock_(), fields))
         return Text("disconnect");
     return Text("ok");
 }
 
 HttpReply GameService::TokenReport(const FormData& form) {
-    auto support = Id(form, "SupportID");
-    auto token = form.Get("Token");
+    auto support = TextField(form, "SupportID", kMaxIdBytes);
     // The change is signed: "-3" is accepted and reported as it stands. The limits keep it within
     // 32 bits.
-    auto change = token ? ParseInt(*token, INT32_MIN, INT32_MAX) : std::nullopt;
+    auto change = IntField(form, "Token", INT32_MIN, INT32_MAX);
     if (!support || !change)
         return BadRequest("SupportID and Token");
     store_->AddTokenReport(*support, *change, clock_());
@@ -269,8 +310,8 @@
 HttpReply GameService::Redeem(const FormData& form) {
     // The code typed by the player arrives in the field named "email". It has its own length
     // limit, kMaxCodeBytes, rather than the one for ids.
-    auto typed = form.Get("email");
-    if (!typed || typed->empty() || typed->size() > kMaxCodeBytes)
+    auto typed = TextField(form, "email", kMaxCodeBytes);
+    if (!typed)
         return BadRequest("email");
     const RedeemCode* code = settings_.FindCode(*typed);
     if (code == nullptr)
